The process tests repeat the same handling around each program they start. The cast to `Os::ProcessObject` appears wherever an exit code is read, and each started program has to be closed by hand at the end. In the bounded wait test, a failed close request leaves the test early and the handle stays open. The exit code checks also repeat the name of the test utility and an often empty working folder, which hides the arguments that matter. Please remove this repetition and make sure the handle is released on early exits too. The checks and their expected values must stay as they are.

`RunToEnd` and the test `BoundedWaitOnARunningProgramTimesOut` both do the same bookkeeping. Each calls `Os::SpawnProcess`, keeps a raw `Os::ObjectHandle`, casts it to `Os::ProcessObject*` to reach `ExitCode()`, and finishes with `Os::CloseHandle`. The cast is written three times, once in `RunToEnd` and twice in the test. None of this is what the tests want to show, so it distracts from the waits and exit codes that they do check.

The manual close is also a small correctness problem in the bounded wait test. `ASSERT_TRUE(Os::RequestProcessClose(pid))` returns from the test body when it fails, and `Os::CloseHandle(process)` is the last line, so that path never releases the handle. `RunToEnd` does not have this problem, because its only early return happens when there is no handle. It does need a local variable `code`, though, only so that the exit code can be read before the handle is closed.

I want ownership to be tied to scope, and `std::unique_ptr` with a custom deleter does this without a new class of my own. The deleter has to call `Os::CloseHandle` rather than `delete`, because kernel objects are reference counted and the destructor of `KernelObject` is protected. I make `Os::ProcessObject` the element type, so a single cast in `StartProcess` is enough and callers can write `process->ExitCode()` directly. That cast is as safe as the present ones, since it is applied to the result of the same spawn call, and casting a null pointer gives a null pointer.

Another way would be to keep the raw handle and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would make the test go on to a wait of up to 30000 ms for a program that was never asked to close, and it would leave the casts in place. A helper that only reads the exit code would remove the casts but not the leak. Scope-based ownership solves both, so I prefer it.

The second repetition is in the calls to `RunToEnd`. The four checks in the two tests that use it all pass `"test"` as the program, and two of them end with an empty `{}` for the working folder. I replace the function with `RunTestUtility`, which takes the arguments and an optional working folder. The default is an empty string, which `Os::SpawnRequest` defines as the caller's folder, so the two calls that omit it request the same thing as before. `StartProcess` still accepts a full request, because the bounded wait test starts `sleep` and needs the pid.

Concrete inputs show that the outcomes stay the same. For the arguments `a`, `=`, `b`, the present call builds a request with the program `test` and an empty folder, and the check expects 1. The new call builds that same request and also expects 1. For `-f hostname` in `/etc` the expected code is 0 both ways, and in `/` it is 1. If the utility cannot be started, both versions return 0xFFFF, which no real exit code can equal.

For `sleep 30`, the test still expects `Os::WaitTimeout` after 1 ms, then 259 while the program runs, and 128 + `SIGTERM`, which is 143, once it has ended. What differs is the path where the close request fails. Today the test returns with the handle open, whereas afterwards the owner closes it on return. The program may still be running at that moment, but `ProcessObject` is documented to reap a child that was never waited for in the background, so closing early should be harmless.

Order matters in one place. `return process->ExitCode();` evaluates the exit code before the local owner is destroyed, so the object is still alive when it is read. A null owner never calls its deleter, so a failed start does not lead to `Os::CloseHandle` on a null handle. The existing checks already pin down the exit codes and the timeout, so I keep them all and add no new case. The only further requirement is the `<memory>` header.

@@ -10,35 +10,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Starts the program, waits without a limit and returns its exit code. A failed start gives
+// Closes the handle of a started program when its owner goes out of scope, so that a failed
+// assertion that leaves the test early releases it too.
+struct HandleCloser {
+    void operator()(Os::ObjectHandle handle) const { Os::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<Os::ProcessObject, HandleCloser>;
+
+// Starts the program; null when it could not be started. `processId` may be null.
+ProcessHandle StartProcess(const Os::SpawnRequest& request, uint32_t* processId) {
+    return ProcessHandle(static_cast<Os::ProcessObject*>(Os::SpawnProcess(request, processId)));
+}
+
+// Starts the test utility, waits without a limit and returns its exit code. A failed start gives
 // 0xFFFF, which lies above the 0 to 255 a program can exit with.
-uint32_t RunToEnd(const Os::SpawnRequest& request) {
-    Os::ObjectHandle process = Os::SpawnProcess(request, nullptr);
+uint32_t RunTestUtility(const std::vector<std::string>& arguments, const std::string& workingFolder = {}) {
+    const ProcessHandle process = StartProcess({"test", arguments, workingFolder}, nullptr);
     if (process == nullptr) {
         return 0xFFFF;
     }
-    Os::WaitForSingleObject(process, Os::Infinite);
-    const uint32_t code = static_cast<Os::ProcessObject*>(process)->ExitCode();
-    Os::CloseHandle(process);
-    return code;
+    Os::WaitForSingleObject(process.get(), Os::Infinite);
+    return process->ExitCode();
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     // Only if nothing interprets "$(...)" or ";" do the two texts compare equal.
-    EXPECT_EQ(RunToEnd({"test", {"$(exit 1);x", "=", "$(exit 1);x"}, {}}), 0u);
+    EXPECT_EQ(RunTestUtility({"$(exit 1);x", "=", "$(exit 1);x"}), 0u);
     // Shows that the comparison really takes place: different texts end with 1.
-    EXPECT_EQ(RunToEnd({"test", {"a", "=", "b"}, {}}), 1u);
+    EXPECT_EQ(RunTestUtility({"a", "=", "b"}), 1u);
 }
 
 TEST(Process, WorkingFolderIsTheGivenOne) {
     // The relative name is looked up from the child's working folder, so the same arguments give 0
     // in /etc and 1 in the root folder.
-    EXPECT_EQ(RunToEnd({"test", {"-f", "hostname"}, "/etc"}), 0u);
-    EXPECT_EQ(RunToEnd({"test", {"-f", "hostname"}, "/"}), 1u);
+    EXPECT_EQ(RunTestUtility({"-f", "hostname"}, "/etc"), 0u);
+    EXPECT_EQ(RunTestUtility({"-f", "hostname"}, "/"), 1u);
 }
 
 TEST(Process, MissingProgramGivesNullAndFileNotFound) {
@@ -50,16 +61,15 @@
 
 TEST(Process, BoundedWaitOnARunningProgramTimesOut) {
     uint32_t pid = 0;
-    Os::ObjectHandle process = Os::SpawnProcess({"sleep", {"30"}, {}}, &pid);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(Os::WaitForSingleObject(process, 1), Os::WaitTimeout);
+    const ProcessHandle process = StartProcess({"sleep", {"30"}, {}}, &pid);
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_EQ(Os::WaitForSingleObject(process.get(), 1), Os::WaitTimeout);
     // A process that has not ended yet reports 259 as its exit code.
-    EXPECT_EQ(static_cast<Os::ProcessObject*>(process)->ExitCode(), 259u);
+    EXPECT_EQ(process->ExitCode(), 259u);
     ASSERT_TRUE(Os::RequestProcessClose(pid));
-    EXPECT_EQ(Os::WaitForSingleObject(process, 30000), Os::WaitObject0);
+    EXPECT_EQ(Os::WaitForSingleObject(process.get(), 30000), Os::WaitObject0);
     // An end by signal is reported as 128 plus the signal number, here 128 + 15 = 143.
-    EXPECT_EQ(static_cast<Os::ProcessObject*>(process)->ExitCode(), 128u + SIGTERM);
-    Os::CloseHandle(process);
+    EXPECT_EQ(process->ExitCode(), 128u + SIGTERM);
 }
 
 TEST(Process, ListIncludesThisProcessWithItsProgramName) {
